Several driving control cases pass even when a button does the wrong thing.

- The ABS case never checks that ESP and traction control keep their values. The ESP steps never check that ABS does, and no step reads the ESP icons.
- Switching back to grip is not checked for the car's own drift mode or for the drift icon going away.
- The scheme choice marks are read only after the arrows choice.
- A handbrake release is checked only outside the extreme drift mode.

These cases should fail when one control disturbs another or leaves a stale icon or mark.

The weakness these places share is that each one looks mostly at the thing that was just switched. A button that does its own job and also disturbs a neighbour passes. So does a button that shows the new icon and forgets to hide the old one. A test of switches has to read both sides, so I treat this as a fault in the checks themselves.

The clearest example is EspAndTractionControlSwitchTogetherAbsAlone. The name says that ABS switches alone, but after the AbsButton click the case reads only useABS and absOnIcon. Suppose a car starts with useABS, useESP and useTCS all false, and AbsButton wrongly flips all three. The present lines see useABS true and absOnIcon shown, and both match. The case then writes useTCS itself before it goes on to the ESP steps, so the wrong traction control value is overwritten unseen.

With the new lines, the starting useTCS is read along with the other two values. After the AbsButton click, useESP has to equal esp and useTCS has to equal tcs. For the same faulty button, useESP is true where false is expected, and the case fails right at the click that caused it. I compare with the values read at the start instead of with fixed ones, because the case deliberately does not assume how the car is set up.

The ESP steps need the opposite check. After the first EspButton click, useABS must still be !abs, the value the ABS click left behind. I also add a second AbsButton click at the end. A button that always writes the same value can pass a single click, and only the return to abs shows that it really toggles. At that point useESP and useTCS both equal esp, so the second click checks again that ABS leaves them alone.

The icons get the same treatment. MenuController has an on icon and an off icon for ABS and for ESP, but today this case reads only absOnIcon. If absOffIcon stayed visible next to it, nothing would notice. I put the four readings into a small local lambda, expectIcons, which takes the expected ABS and ESP states and a text naming the step. A lambda suits this better than a fixture helper, since this is the one case that needs it. The old absOnIcon check survives as the lambda's first line.

For drift and grip, the second DriftGripButton press checks the two manager flags and that gripIcon is shown. It does not read Car()->DriftMode(), and it does not check that driftIcon is gone. Consider a press that clears M::driftMode but leaves the car on its drift friction. The present lines accept it, although the car would still slide. The new lines expect DriftMode() to be false and driftIcon to be hidden, which mirrors what the first press already expects the other way round. The button probably refreshes the car in both directions, since DriftMode() reports whatever RefreshWheelBehaviour last set.

The handbrake has a similar one-sided check. The present lines release space and expect M::driftMode to be false, with the message "let go while not drifting". That holds for ordinary grip. In the extreme mode the drift does not belong to the handbrake, so the same release must leave M::driftMode on. A handbrake that always clears the flag passes today. With the new lines it leaves driftMode false where true is expected. I reach the extreme mode through DriftGripButton instead of writing the flag, so that the manager and the car agree. I press the button again afterwards, so the nitro steps start from grip as they do now.

In the scheme loop the stored type and the published controllerType are compared for every choice, but the toggles are read once, after the loop. That describes only ArrowsChoice. If TiltChoice left arrowsToggle on, the present lines would miss it, because choosing the arrows last puts the marks right again. I move the reading into the loop and compare each toggle with c.stored, so after TiltChoice the tilt toggle must be on and the other two off. The last pass makes the same two checks that stood after the loop, so nothing is lost. It also reads wheelToggle, which those checks left out.

Moving those checks makes the comment above the loop false, since it explains the order by the toggle checks that follow. The order is still useful for another reason: the scene probably opens with the arrows, as type 0 is the likely default, so choosing them first would change nothing. I rewrite the comment to say that.

Every new expectation describes behaviour that the names and neighbouring checks already imply, so I expect the program to meet them as it stands. Two points still have to be confirmed by running the cases: that wheelToggle is wired in the light scene, and that a handbrake release respects the extreme mode. The new mark checks in the scheme loop and the repeated icon readings use messages that point to the step that broke, which matters most there.

@@ -300,6 +300,21 @@
   EXPECT_EQ(Car()->handbrakeInput, 0);
   EXPECT_FALSE(M::driftMode) << "let go while not drifting";
 
+  // In the extreme mode the drift does not come from the handbrake, so the same release has to
+  // leave it on.
+  CallMenu("DriftGripButton");
+  ASSERT_TRUE(M::driftExtremeMode);
+  Input().SetKey("space", true);
+  Frames(8);
+  EXPECT_EQ(Car()->handbrakeInput, 1);
+  EXPECT_TRUE(M::driftMode);
+  Input().SetKey("space", false);
+  Frames(1);
+  EXPECT_EQ(Car()->handbrakeInput, 0);
+  EXPECT_TRUE(M::driftMode) << "the extreme mode outlasts the handbrake";
+  CallMenu("DriftGripButton");  // back to grip for the nitro below
+  ASSERT_FALSE(M::driftMode);
+
   // Nitro with little gas: the boost, no lights.
   Input().SetKey("left shift", true);
   Frames(1);
@@ -344,17 +359,31 @@
     CallMenu("DriftGripButton");
     EXPECT_FALSE(M::driftExtremeMode);
     EXPECT_FALSE(M::driftMode);
+    // The car has to return to grip along with the flags, and the old icon has to go.
+    EXPECT_FALSE(Car()->DriftMode()) << driftBefore;
     EXPECT_TRUE(Shown(menu.gripIcon));
+    EXPECT_FALSE(Shown(menu.driftIcon));
   }
 }
 
 TEST_F(DrivingControls, EspAndTractionControlSwitchTogetherAbsAlone) {
   MenuController& menu = Open("Freeroam2");
   // The starting values are read, not assumed, so the case holds whatever the car is set up with.
-  const bool abs = Car()->useABS, esp = Car()->useESP;
+  const bool abs = Car()->useABS, esp = Car()->useESP, tcs = Car()->useTCS;
+  // Each assist shows one of its two icons. Both are read, so that an old icon left showing beside
+  // the new one is caught.
+  auto expectIcons = [&](bool absOn, bool espOn, const char* when) {
+    EXPECT_EQ(Shown(menu.absOnIcon), absOn) << when;
+    EXPECT_EQ(Shown(menu.absOffIcon), !absOn) << when;
+    EXPECT_EQ(Shown(menu.espOnIcon), espOn) << when;
+    EXPECT_EQ(Shown(menu.espOffIcon), !espOn) << when;
+  };
   Click("AbsButton");
   EXPECT_EQ(Car()->useABS, !abs);
-  EXPECT_EQ(Shown(menu.absOnIcon), !abs);
+  // ABS switches alone: the other two keep the values they started with.
+  EXPECT_EQ(Car()->useESP, esp);
+  EXPECT_EQ(Car()->useTCS, tcs);
+  expectIcons(!abs, esp, "after ABS");
   // TCS starts opposite to ESP. Flipping each on its own would keep them apart, so both ending at
   // !esp shows that TCS takes ESP's new value.
   Car()->useTCS = !esp;  // out of step: the button brings them together
@@ -362,9 +391,18 @@
   EXPECT_EQ(Car()->useESP, !esp);
   EXPECT_EQ(Car()->useTCS, !esp);
   EXPECT_EQ(State<bool>("MenuController.useESP"), !esp);
+  EXPECT_EQ(Car()->useABS, !abs) << "ESP leaves ABS as it was";
+  expectIcons(!abs, !esp, "after ESP");
   Click("EspButton");
   EXPECT_EQ(Car()->useESP, esp);
   EXPECT_EQ(Car()->useTCS, esp);
+  expectIcons(!abs, esp, "after ESP again");
+  // The second press shows that the ABS button toggles, and does not just set one value.
+  Click("AbsButton");
+  EXPECT_EQ(Car()->useABS, abs);
+  EXPECT_EQ(Car()->useESP, esp);
+  EXPECT_EQ(Car()->useTCS, esp);
+  expectIcons(abs, esp, "after ABS again");
 }
 
 TEST_F(DrivingControls, ManualGearsGoUpFromReverseToFirstAndDownFromFirstToReverse) {
@@ -409,7 +447,7 @@
     int stored;
     const char* shown;
   };
-  // Arrows come last, so that the toggle checks after the loop describe that choice.
+  // Arrows come last: the scene opens with them, so choosing them first would change nothing.
   for (Case c : {Case{"WheelChoice", 1, "SteeringWheelControls"}, Case{"TiltChoice", 2, "TiltControls"},
                  Case{"ArrowsChoice", 0, "ArrowControls"}}) {
     CallMenu("PauseGame");
@@ -421,9 +459,11 @@
     for (const char* group : {"ArrowControls", "SteeringWheelControls", "TiltControls"})
       EXPECT_EQ(Shown(group), std::string(group) == c.shown) << c.choice << " " << group;
     EXPECT_EQ(State<int>("MenuController.controllerType"), c.stored);
-  }
-  EXPECT_TRUE(menu.arrowsToggle->isOn());
-  EXPECT_FALSE(menu.tiltToggle->isOn());
+    // The marks are read after every choice, since a later choice could hide one left on.
+    EXPECT_EQ(menu.arrowsToggle->isOn(), c.stored == 0) << c.choice;
+    EXPECT_EQ(menu.wheelToggle->isOn(), c.stored == 1) << c.choice;
+    EXPECT_EQ(menu.tiltToggle->isOn(), c.stored == 2) << c.choice;
+  }
 }
 
 // ---- Views -----------------------------------------------------------------------------------------
